The table from code page numbers to iconv names is kept by hand, and nothing checks it. A number entered twice is silently answered from its first line. A CP, IBM or ISO-8859 name copied from a neighbour, or a wrong unit size, only shows up later as garbled text. We want such mistakes in the table to stop the build with a message naming the kind of mistake, while names that several numbers share on purpose stay allowed. Lookup by number should no longer depend on which line comes first. Results for today's code pages, and the table's order, stay the same.

The table kCodePageNames is the single source for what a code page number means: the iconv name, the unit size by which a broken sequence is skipped, and the oneCharacterPerByte flag. Each entry is a line of positional values typed by hand. The compiler checks the types of those values and nothing else, so a line can be well formed and still be wrong.

FindCodePage walks the table from the top and returns the first entry whose codePage matches. That is correct as long as each number stands once. If somebody adds a number that is already in another section, the second line is dead: it compiles, it reads as if it were in force, and the lookup never reaches it. The sections are grouped by family and not by number, so a repeated number is easy to overlook.

The second kind of mistake is a name that belongs to a neighbouring line. Suppose the line for 1047 is copied to add another EBCDIC page, and only the number is changed. FindCodePage then returns an entry whose iconvName is still "IBM1047", and the conversion runs without any error. The result is a text in the wrong characters, which is hard to trace back to one line of a table.

The third is the unit size. CodePageName documents it as the size of the code unit that a broken sequence is skipped by, so that UTF-16 and UTF-32 stay aligned. With a 1 on a UTF-16 line, valid text could still convert, and damage would probably appear only after a broken sequence. A casual check with clean text would miss it.

All of this is known at compile time, because the table is constexpr. That makes static_assert the right tool: the mistake is reported in the build that introduces it, and it costs nothing at run time. A unit test over KnownCodePages could check the same rules, but it would report later and away from the table. A check at start-up would make every user pay for a mistake that only a developer can make.

For the names I rely on the regularity that the numbers already have. A name that starts with CP or IBM ends in its own number, and ISO-8859-n is number 28590 + n. NumberAfter reads the digits behind a prefix and gives an empty optional when there are none or when something else is mixed in. NameFitsNumber compares that with codePage. The leading zero of "IBM037" does no harm, since it reads as 37, which is the number of that entry.

Names outside those three families, such as "KOI8-R" or "GB18030", say nothing about their number, so that rule lets them pass. For them I can still catch the copied line, because a copy leaves the same name under two numbers. Some repeats are intended, however: iconv has one "ISO-2022-JP" for several Windows numbers, and "EUC-JP" and "EUC-CN" also serve more than one. I therefore list those three in kSharedNames and reject any other repeat. A wrong name that is unique and follows no pattern still gets through, and I accept that, since checking it would need a second copy of the table.

UnitFitsName expects 2 for names that start with "UTF-16", 4 for "UTF-32" and 1 for everything else. It also refuses oneCharacterPerByte on an entry with a wider unit, because that flag sends each byte through iconv alone, which makes no sense where a character takes at least two bytes. UTF-8 and UTF-7 fall under the last case and expect 1, which is what their entries have.

To find repeated numbers I build kByNumber, an array of places in kCodePageNames sorted by codePage. Two equal numbers are then neighbours, and adjacent_find detects them. Once that array exists, the lookup can use it too, with lower_bound in place of the walk. I do not claim a speed gain that matters, as the table is short. The point is that the answer comes from an order that the build has proved free of repeats, so no line can take precedence over another.

Sorting the table itself would be simpler still, but it would break up the sections by family, which are what makes the table readable. It would also change what KnownCodePages hands out, and the header promises the table's order there. With the separate array both stay as they are, and FindCodePage still returns a pointer into kCodePageNames, so an entry found by number is the same object as the one reached through the span.

Two lookups show that the results hold. For 1200 the present loop goes down the table to the UTF-16LE line and returns it; lower_bound lands on the place of the same line, the number matches, and the same pointer comes back. For 12345 the loop runs through the whole table and returns nullptr. The search stops at the first number that is not below 12345, sees that it differs, and returns nullptr as well. A number above all entries, such as 70000, makes lower_bound return the end, so that case has to be tested before the place is dereferenced.

Two faulty lines show the difference in the build. With {1140, "IBM1047", 1} added, the present code compiles and answers 1140 with "IBM1047". Under the new checks NumberAfter gives 1047, which is not 1140, and the build stops with the message about names and numbers. With a second line for 1200 placed lower down, the present code compiles and ignores it, whereas the new checks find two neighbours of equal number in kByNumber and stop the build.

The language level is no obstacle: the code already uses std::span, so C++20 is there, and with it constexpr std::sort, all_of, adjacent_find and find, as well as starts_with. The pairwise comparison of names is quadratic, but over a table of this size that is far from the limits that compilers set on constant evaluation. The section comments should state the rules where a new line is typed, so that a failed check does not come as a surprise.

The checks test themselves on every build, so what remains for a unit test is the lookup. It should go through KnownCodePages and expect FindCodePage of each number to return the address of that very entry. It should also expect nullptr for numbers below the smallest, between two entries and above the largest, for example 0, 12345 and 70000. Callers such as the batch code and the code page fitting only ask for a name by number, so nothing changes for them.

@@ -3,13 +3,21 @@
 // code page numbers, and the whole-text entry points over the streaming steps.
 #include "engine/codepage/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "engine/codepage/codepage_iconv.h"
 #include "engine/codepage/codepage_stream.h"
 
 namespace morvane {
 namespace {
 
-// The one table from code page numbers to iconv names.
+// The one table from code page numbers to iconv names. Each number stands once, and a name
+// that starts with CP or IBM ends in its number; the checks under the table see to it.
 constexpr CodePageName kCodePageNames[] = {
     // The code pages the window offers.
     {874, "CP874", 1},
@@ -27,14 +35,15 @@
     {1257, "CP1257", 1},
     {1258, "CP1258", 1, /*oneCharacterPerByte=*/true},
     {1361, "CP1361", 1},
-    // Unicode forms.
+    // Unicode forms; the unit size is the width in the name, in bytes (1 for UTF-8 and UTF-7).
     {65001, "UTF-8", 1},
     {1200, "UTF-16LE", 2},
     {1201, "UTF-16BE", 2},
     {12000, "UTF-32LE", 4},
     {12001, "UTF-32BE", 4},
     {65000, "UTF-7", 1},
-    // Chinese, Japanese and Korean beyond the Windows tables.
+    // Chinese, Japanese and Korean beyond the Windows tables. Some numbers share an iconv name
+    // here; kSharedNames lists those names.
     {54936, "GB18030", 1},
     {20936, "GB2312", 1},
     {51936, "EUC-CN", 1},
@@ -64,7 +73,7 @@
     {865, "CP865", 1},
     {866, "CP866", 1},
     {869, "CP869", 1},
-    // ISO 8859, KOI8, ASCII and Macintosh.
+    // ISO 8859 (ISO-8859-n is number 28590 + n), KOI8, ASCII and Macintosh.
     {20127, "ASCII", 1},
     {28591, "ISO-8859-1", 1},
     {28592, "ISO-8859-2", 1},
@@ -88,13 +97,87 @@
     {1047, "IBM1047", 1},
 };
 
+// The places of kCodePageNames in ascending order of code page number.
+constexpr std::array<std::size_t, std::size(kCodePageNames)> kByNumber = [] {
+    std::array<std::size_t, std::size(kCodePageNames)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    std::sort(places.begin(), places.end(), [](std::size_t a, std::size_t b) {
+        return kCodePageNames[a].codePage < kCodePageNames[b].codePage;
+    });
+    return places;
+}();
+
+// The iconv names that stand for several Windows numbers on purpose.
+constexpr std::string_view kSharedNames[] = {"ISO-2022-JP", "EUC-JP", "EUC-CN"};
+
+// The number that follows prefix in name, or nothing unless name is prefix and digits.
+constexpr std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether a name that tells its code page number tells the entry's own.
+constexpr bool NameFitsNumber(const CodePageName& entry) {
+    const std::string_view name = entry.iconvName;
+    if (name.starts_with("CP"))
+        return NumberAfter(name, "CP") == entry.codePage;
+    if (name.starts_with("IBM"))
+        return NumberAfter(name, "IBM") == entry.codePage;
+    if (name.starts_with("ISO-8859-"))
+        return NumberAfter(name, "ISO-8859-") == entry.codePage - 28590;
+    return true;
+}
+
+// Whether the unit size is that of the encoding; only single bytes can go through iconv alone.
+constexpr bool UnitFitsName(const CodePageName& entry) {
+    const std::string_view name = entry.iconvName;
+    const int expected = name.starts_with("UTF-16") ? 2 : name.starts_with("UTF-32") ? 4 : 1;
+    return entry.unitSize == expected && (expected == 1 || !entry.oneCharacterPerByte);
+}
+
+// Whether every name that stands more than once is one of kSharedNames.
+constexpr bool OnlySharedNamesRepeat() {
+    for (std::size_t i = 0; i < std::size(kCodePageNames); ++i) {
+        const std::string_view name = kCodePageNames[i].iconvName;
+        for (std::size_t j = i + 1; j < std::size(kCodePageNames); ++j)
+            if (name == kCodePageNames[j].iconvName &&
+                std::find(std::begin(kSharedNames), std::end(kSharedNames), name) ==
+                    std::end(kSharedNames))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(kByNumber.begin(), kByNumber.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kCodePageNames[a].codePage ==
+                                            kCodePageNames[b].codePage;
+                                 }) == kByNumber.end(),
+              "a code page number stands twice in kCodePageNames");
+static_assert(std::all_of(std::begin(kCodePageNames), std::end(kCodePageNames), NameFitsNumber),
+              "an iconv name in kCodePageNames belongs to another code page number");
+static_assert(std::all_of(std::begin(kCodePageNames), std::end(kCodePageNames), UnitFitsName),
+              "a unit size in kCodePageNames does not fit its encoding");
+static_assert(OnlySharedNamesRepeat(),
+              "an iconv name repeats in kCodePageNames but is not in kSharedNames");
+
 } // namespace
 
 const CodePageName* FindCodePage(int codePage) {
-    for (const CodePageName& entry : kCodePageNames)
-        if (entry.codePage == codePage)
-            return &entry;
-    return nullptr;
+    const auto place = std::lower_bound(
+        kByNumber.begin(), kByNumber.end(), codePage,
+        [](std::size_t at, int number) { return kCodePageNames[at].codePage < number; });
+    if (place == kByNumber.end() || kCodePageNames[*place].codePage != codePage)
+        return nullptr;
+    return &kCodePageNames[*place];
 }
 
 std::span<const CodePageName> KnownCodePages() {
